When a fingerprint in the scripted session or in the drawing primitives test changes, the failure shows only two 64-bit numbers, so nobody can tell what the user would see differently. Setting KINEMOL_KATALOG_ODCISKOW to a directory should make the run leave there the picture of every session checkpoint, the texts behind its text fingerprint, each with a readable name, and the primitives picture for every device pixel ratio. Two runs can then be compared file by file. A file that cannot be written should fail the test. Without the variable nothing is written, and the expected fingerprints stay as they are.

The session test reduces each checkpoint to two 64-bit numbers, one for the picture and one for the texts, and Punkt stores only those numbers with the checkpoint's name. The primitives test does the same with one number per device pixel ratio. That is a compact way to pin what the user sees, but a hash cannot be read backwards. When a value differs, I know that something changed and at which step, and nothing more.

The text side is the more awkward one. Teksty feeds window titles, menu captions, labels, the histogram text, the selected row, the bar heights and the theory line's points into one Odcisk, and returns only its value. If LblSrednia goes from "4,5" to "4,6", the present code gives two unrelated hexadecimal numbers. A renamed menu entry or a last-bit change in a bar gives exactly the same kind of failure.

The existing KINEMOL_WYPISZ_ODCISKI switch does not help with this, because it prints the new numbers to paste over the constants. It makes accepting a change easy but gives no means of judging whether the change is right. What is missing is the material that goes into the hashes, kept somewhere a person can look at it.

So I want an opt-in variable that names a directory. With it set, each checkpoint leaves a PNG and a text file there, and each ratio of the primitives test leaves a PNG. One run of the old program into one directory and one run of the new program into another can then be compared with any file comparison tool and an image viewer.

I consider putting all the texts into the failure message instead. That would flood the output with the bar heights and line points of each failing step, and it would still show only the new state, since the expected state exists only as a hash. Files from two runs give both sides, and they cover the pictures as well, which a message cannot do.

I also consider storing reference pictures and texts next to the test and comparing against them directly. That would replace the fingerprints rather than complement them, and it would need data files kept up to date with every intended change. The hashes work well as the check itself; only the diagnosis is lacking.

For the texts, the saved file must hold exactly what is hashed, otherwise the two can drift apart. I therefore let Teksty return the list of texts, each paired with a name, and let Punkt hash that list and write the same list. Only the text part of each pair goes into Odcisk. If the names were hashed too, every expected text value would change for no visible reason.

The order has to be kept strictly, because the order of the items is part of the fingerprint. The list runs through the main window's title, the menu captions, the statistics window's title and visibility, the three chart labels, the eight figure labels ending with the theory's row, the histogram text, the current row, the bars and the line's points, just as the hashing does today. Each text still enters through Dodaj(const QString&), so each one still gets its terminating word and the values come out the same.

The names follow the accessors for the labels, such as LblSrednia, and number the repeated items: "menu 1", "bar 1", "line 1". A file line then reads "LblSrednia: 4,5" in one run and "LblSrednia: 4,6" in the other, and the difference points straight at the control. The texts are written as UTF-8 bytes without newline translation, so the CR LF inside Text1Tekst survives and a change of line breaks remains detectable.

For the file names I put the checkpoint's number in front of its name, padded to two digits. A first checkpoint called "start-up" gives "01 start-up.png" and "01 start-up.txt", where today the same call leaves only an entry in odciski. The number keeps a directory listing in session order and keeps two checkpoints with the same name apart. In the primitives test a ratio of 1.25 gives "primitives at ratio 1.25.png", which cannot collide with the session's files even when both tests use one directory.

PNG is the right format for the pictures because it is lossless, so equal colours stay equal in the file. I save the same image that is hashed. In Punkt this means asking Powierzchnia().Obraz() a second time, right after the hashing has asked for it; nothing is drawn in between, so the second call should return the same picture.

Failures to write deserve attention. Someone who sets the variable and finds an empty directory would lose time, so a directory that cannot be created, a picture that cannot be saved and a text file that cannot be opened or fully written each fail the test and name the path. The failures do not end the session: the ASSERT_TRUE on opening the text file leaves only the helper, and the other checks are non-fatal. The text write is followed by a flush, because a full disk may show up only there.

The variable's value matters here, unlike that of the printing switch, so an unset variable and an empty one both mean that nothing is written. The directory is created with its parents if it is missing, and files of the same name from an earlier run are overwritten. That makes repeated runs convenient, but it also means the two sides of a comparison need two directories, which the comment at the top should say.

The existing tables are themselves the test for this. With the variable unset, every text value has to match the unchanged constants, which pins both the order and the fact that the names stay out of the hash. With it set, the same values must match too, since writing happens after the fingerprints are computed. I see no need for a separate case for the files, because the helpers already check their own writes.

@@ -4,10 +4,17 @@
 // is a change of what the user sees.
 //
 // KINEMOL_WYPISZ_ODCISKI=1 prints the table to paste over the constants below.
+//
+// KINEMOL_KATALOG_ODCISKOW=<directory> saves there what the fingerprints are taken from: the
+// pictures as PNG and the texts, one named item after another. To see what a changed fingerprint
+// means, run the old and the new program with two directories and compare the files.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -51,6 +58,13 @@
 
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// One text that goes into a fingerprint, and the name it has in the saved file. The name is never
+// hashed.
+struct OpisanyTekst {
+  std::string opis;
+  QString tekst;
 };
 
 // One checkpoint of the session, used both for the expected table and for what the run records.
@@ -76,6 +90,34 @@
 };
 // clang-format on
 
+// The path of a file in the directory that KINEMOL_KATALOG_ODCISKOW names, which is created when
+// missing. Empty when the variable is unset or empty: then nothing is to be saved.
+QString SciezkaZapisu(const QString& plik) {
+  const QString katalog = qEnvironmentVariable("KINEMOL_KATALOG_ODCISKOW");
+  if (katalog.isEmpty()) return {};
+  EXPECT_TRUE(QDir().mkpath(katalog)) << katalog.toStdString();
+  return QDir(katalog).filePath(plik);
+}
+
+void ZapiszObraz(const QImage& obraz, const QString& nazwa) {
+  const QString sciezka = SciezkaZapisu(nazwa + QStringLiteral(".png"));
+  if (sciezka.isEmpty()) return;
+  EXPECT_TRUE(obraz.save(sciezka, "PNG")) << sciezka.toStdString();
+}
+
+// The texts are written byte for byte, so a change of line breaks inside one shows as well.
+void ZapiszTeksty(const std::vector<OpisanyTekst>& teksty, const QString& nazwa) {
+  const QString sciezka = SciezkaZapisu(nazwa + QStringLiteral(".txt"));
+  if (sciezka.isEmpty()) return;
+  std::string tresc;
+  for (const OpisanyTekst& t : teksty) tresc += t.opis + ": " + t.tekst.toStdString() + "\n";
+  QFile plik(sciezka);
+  ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+  const auto rozmiar = static_cast<qint64>(tresc.size());
+  EXPECT_TRUE(plik.write(tresc.data(), rozmiar) == rozmiar && plik.flush())
+      << sciezka.toStdString();
+}
+
 class SesjaTest : public ::testing::Test {
  protected:
   // The main window takes the address of the statistics window only here, once both are built. The
@@ -121,32 +163,55 @@
   }
   // The order of the items is part of the fingerprint, so moving or adding one changes every
   // expected value. Texts are read whether or not the statistics window is visible.
-  std::uint64_t Teksty() {
-    Odcisk o;
-    o.Dodaj(okno.windowTitle());
-    for (QAction* a : okno.menuBar()->actions()) o.Dodaj(a->text());
-    o.Dodaj(statystyki.windowTitle());
-    o.Dodaj(QString::number(statystyki.isVisible()));
-    for (int i = 0; i < 3; ++i) o.Dodaj(statystyki.LblNaWykresie(i)->text());
-    for (QLabel* l : {statystyki.LblLiczbaCzastek(), statystyki.LblSrednia(),
-                      statystyki.LblMaksimum(), statystyki.LblOdchylenieStand(),
-                      statystyki.LblMinimum(), statystyki.LblSzerokoscPrzedzialu(),
-                      statystyki.LblSumaKwadratow(), statystyki.Rozklad()->Opis()}) {
-      o.Dodaj(l->text());
-    }
-    o.Dodaj(statystyki.Text1Tekst());
-    o.Dodaj(QString::number(statystyki.List1()->currentRow()));
+  std::vector<OpisanyTekst> Teksty() {
+    std::vector<OpisanyTekst> t;
+    t.push_back({"main window", okno.windowTitle()});
+    int nr = 0;
+    for (QAction* a : okno.menuBar()->actions()) {
+      t.push_back({"menu " + std::to_string(++nr), a->text()});
+    }
+    t.push_back({"statistics window", statystyki.windowTitle()});
+    t.push_back({"statistics window visible", QString::number(statystyki.isVisible())});
+    for (int i = 0; i < 3; ++i) {
+      t.push_back({"LblNaWykresie " + std::to_string(i), statystyki.LblNaWykresie(i)->text()});
+    }
+    t.push_back({"LblLiczbaCzastek", statystyki.LblLiczbaCzastek()->text()});
+    t.push_back({"LblSrednia", statystyki.LblSrednia()->text()});
+    t.push_back({"LblMaksimum", statystyki.LblMaksimum()->text()});
+    t.push_back({"LblOdchylenieStand", statystyki.LblOdchylenieStand()->text()});
+    t.push_back({"LblMinimum", statystyki.LblMinimum()->text()});
+    t.push_back({"LblSzerokoscPrzedzialu", statystyki.LblSzerokoscPrzedzialu()->text()});
+    t.push_back({"LblSumaKwadratow", statystyki.LblSumaKwadratow()->text()});
+    t.push_back({"Rozklad", statystyki.Rozklad()->Opis()->text()});
+    t.push_back({"Text1", statystyki.Text1Tekst()});
+    t.push_back({"List1 row", QString::number(statystyki.List1()->currentRow())});
     // Seventeen significant digits tell any two different doubles apart, so even a change in the
     // last bit of a bar's height shows.
-    for (qreal h : statystyki.MSChart1()->Dane()) o.Dodaj(QString::number(h, 'g', 17));
+    nr = 0;
+    for (qreal h : statystyki.MSChart1()->Dane()) {
+      t.push_back({"bar " + std::to_string(++nr), QString::number(h, 'g', 17)});
+    }
+    nr = 0;
     for (const QPointF& p : statystyki.Rozklad()->Linia()->points()) {
-      o.Dodaj(QString::number(p.y(), 'g', 17));
-    }
-    return o.Wartosc();
-  }
-  // Only records; comparing waits until the session is over, so one mismatch doesn't hide the
-  // later steps.
-  void Punkt(const char* nazwa) { odciski.push_back({nazwa, Obraz(), Teksty()}); }
+      t.push_back({"line " + std::to_string(++nr), QString::number(p.y(), 'g', 17)});
+    }
+    return t;
+  }
+  // Only records, and saves the picture and the texts when asked to; comparing waits until the
+  // session is over, so one mismatch doesn't hide the later steps.
+  void Punkt(const char* nazwa) {
+    const std::uint64_t obraz = Obraz();
+    const std::vector<OpisanyTekst> teksty = Teksty();
+    Odcisk o;
+    for (const OpisanyTekst& t : teksty) o.Dodaj(t.tekst);
+    odciski.push_back({nazwa, obraz, o.Wartosc()});
+    // The number in front keeps the files in the order of the session.
+    const QString plik = QStringLiteral("%1 %2")
+                             .arg(static_cast<int>(odciski.size()), 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(nazwa));
+    ZapiszObraz(okno.Powierzchnia().Obraz(), plik);
+    ZapiszTeksty(teksty, plik);
+  }
 
   // The declaration order matters: each object is built from those above it, and destruction runs
   // the other way, the statistics window before the main window and the simulation.
@@ -268,6 +333,7 @@
       std::printf("      {%g, 0x%016llxull},\n", w.dpr,
                   static_cast<unsigned long long>(o.Wartosc()));
     }
+    ZapiszObraz(obraz, QStringLiteral("primitives at ratio %1").arg(w.dpr));
     // Not fatal, so every ratio is tried and the failure names the one that differs.
     EXPECT_EQ(o.Wartosc(), w.odcisk) << w.dpr;
   }
